BMP files with 32 bits per pixel are rejected today when their compression field is 3 (BI_BITFIELDS). Their pixels are not compressed: the value only says that channel masks describe where the colours lie. Such files should pass when red, green and blue each fill a separate whole byte, in any order. An alpha mask in a 108- or 124-byte header must be zero or cover the remaining byte. Masks that follow a 40-byte header must lie before the pixel offset. Other masks, other depths with this value, and the 64-byte OS/2 header with it stay rejected.

The info-header branch reads `compression` at offset 30 and returns false for any value but 0. That treats every non-zero value as a packed format. It is right for the run-length values, but value 3, BI_BITFIELDS, does not pack anything. The pixels are stored plainly, and three masks say which bits of a pixel hold red, green and blue. Software that saves 32-bit pictures, especially with alpha in the longer headers, commonly uses this value, so ordinary files are turned away before the loader has a chance.

The simplest answer would be to let 3 through beside 0, but that accepts too much. The masks are arbitrary 32-bit numbers, so they can be empty, overlap or pick odd runs of bits. The check exists to pass only layouts that are sure to give a sensible picture. I therefore accept masks where each colour fills exactly one byte and no two colours share a byte. That covers the usual blue-green-red order as well as the files that put alpha in the lowest byte, without listing each permutation. Comparing against one fixed triple of masks would be shorter but would refuse the second group for no good reason.

The position of the masks is convenient. After a 40-byte header they start at 14 + 40 = 54, and in the 108- and 124-byte headers the same three fields are part of the header at the same offset. One loop over offsets 54, 58 and 62 serves both. What differs is ownership of the bytes: with the 40-byte header the 12 mask bytes are additional to the header, so `mask_bytes` becomes 12 there and stays 0 otherwise. The size check inside the new branch includes `mask_bytes`, so a file that ends right after its 40-byte header is rejected before any mask is read.

Alpha needs its own rule. Only the headers of 108 bytes and more have an alpha mask, at offset 66. With a 40-byte header, offset 66 can already be the first pixel, so `has_byte_channels` must not read it there and returns first. In the longer headers I accept 0, meaning no alpha, or the one byte that the colours leave free. Once three distinct byte masks are combined in `used`, that byte is simply `~used`, so no search is needed.

The 64-byte header is the trap. It is the OS/2 header, and there compression 3 stands for a Huffman coding, not for masks. Since `is_known_info_header` accepts 64, the new branch has to exclude that size explicitly; otherwise whatever lies at offset 54 of that header would be taken for masks. I also limit the branch to 32 bits. A 16-bit depth with masks is a legitimate format, but it would widen the set of depths that the check promises, which is a separate decision. The header comment on `is_decodable_bmp` speaks of uncompressed files at 1, 4, 8, 24 or 32 bits, and it remains true because these files are uncompressed.

The lower bound on the pixel offset also has to change. At present it is the file header, the info header and the palette. For a 40-byte header with masks, an offset of 54 satisfies that sum, yet the pixel array would then start on top of the masks. Adding `mask_bytes` raises the bound to 66 in that case. For files with compression 0 the term is 0, so their bound does not move.

Take a 2 by 2 picture at 32 bits with a 108-byte header, compression 3, masks 0x00ff0000, 0x0000ff00 and 0x000000ff, alpha 0xff000000, and pixels at offset 122. Under the present lines `compression != 0` holds and the result is false. Under the new ones the three colours fill `used` to 0x00ffffff, alpha equals `~used`, and the offset bound is 14 + 108 = 122, assuming the palette size is 0 at this depth, as it should be. The file passes this point and, with its 16 pixel bytes present, should be accepted.

Now take the same picture with a 40-byte header. With the masks at 54 and pixels at 66 it goes from rejected to accepted. If its offset field says 54 instead, 54 is less than 66 and it stays rejected. Masks of 0x7c00, 0x03e0 and 0x001f fail at the first one, because 0x7c00 is not a whole byte, so the result is still false.

Tests should pin down both accepted layouts, plus a colour order with alpha in the lowest byte. On the rejecting side I want a repeated mask, an empty mask, an alpha mask that overlaps a colour, a 24-bit file with compression 3, a 64-byte header with compression 3, and a 40-byte file cut off within the masks. Compression 1 should still fail, and an existing BI_RGB file should still pass.

One thing remains to be checked outside this code. `PixbufDecoder.cpp` uses the result as a gate, so the files that now pass go on to the BMP loader. It probably reads the masks in both places, since bit fields are a standard part of the format, but one decoded picture per header size, compared by colour, would confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks a BMP file's headers before the loader sees it. It reads the file header and either the
  * 12-byte core header or a known info header. It then rejects compressed files, depths outside the
- * shown set and sizes outside the picture budget. The palette must fit before the pixel offset,
- * and every row of the pixel array must fit in the buffer.
+ * shown set and sizes outside the picture budget. A 32-bit file may describe its channels with
+ * masks, as long as each channel is a whole byte. Masks after the header and the palette must fit
+ * before the pixel offset, and every row of the pixel array must fit in the buffer.
  */
 #include "platform/BmpHeader.h"
 
@@ -15,6 +16,17 @@
 
 constexpr size_t file_header_size = 14;
 constexpr uint32_t core_header_size = 12; // the OS/2 header: 16-bit sizes, 3-byte palette entries
+constexpr uint32_t info_header_size = 40; // channel masks, if any, follow this header
+constexpr uint32_t os2_info_header_size = 64; // has no channel masks
+constexpr uint32_t v4_header_size = 108; // from this size on, the header holds the masks, with alpha
+
+// Values of the compression field whose pixels are stored uncompressed.
+constexpr uint32_t compression_rgb = 0; // BI_RGB
+constexpr uint32_t compression_bit_fields = 3; // BI_BITFIELDS
+
+// The red, green and blue masks lie here both after a 40-byte header and inside a longer one.
+constexpr size_t colour_masks_at = 54;
+constexpr size_t alpha_mask_at = 66; // only in headers of v4_header_size and more
 
 bool is_shown_depth(int bits)
 {
@@ -25,6 +37,30 @@
 bool is_known_info_header(uint32_t size)
 {
     return size == 40 || size == 64 || size == 108 || size == 124;
+}
+
+// Whether a channel mask covers exactly one byte of a 32-bit pixel.
+bool is_byte_mask(uint32_t mask)
+{
+    return mask == 0xff || mask == 0xff00 || mask == 0xff0000 || mask == 0xff000000;
+}
+
+// Whether red, green and blue fill a byte each, in any order, and alpha, where the header has a
+// mask for it, is absent or fills the remaining byte. The caller has checked that the masks lie
+// inside `bytes`.
+bool has_byte_channels(std::span<const uint8_t> bytes, uint32_t header_size)
+{
+    uint32_t used = 0;
+    for (size_t at = colour_masks_at; at < alpha_mask_at; at += 4) {
+        const uint32_t mask = read_le32(bytes, at);
+        if (!is_byte_mask(mask) || (used & mask) != 0)
+            return false;
+        used |= mask;
+    }
+    if (header_size < v4_header_size)
+        return true;
+    const uint32_t alpha_mask = read_le32(bytes, alpha_mask_at);
+    return alpha_mask == 0 || alpha_mask == ~used;
 }
 
 }
@@ -45,6 +81,7 @@
     int64_t width, height;
     int bits;
     uint64_t colours_used;
+    uint64_t mask_bytes = 0; // channel masks between the header and the palette
     if (header_size == core_header_size) {
         // Signed, as the loader reads them.
         width = static_cast<int16_t>(read_le16(bytes, 18));
@@ -57,9 +94,20 @@
         height = read_le32_signed(bytes, 22);
         bits = read_le16(bytes, 28);
         const uint32_t compression = read_le32(bytes, 30);
-        // Only uncompressed (BI_RGB) files pass.
-        if (compression != 0)
+        // Only uncompressed files pass: BI_RGB, or BI_BITFIELDS with whole-byte channels.
+        if (compression == compression_bit_fields) {
+            // In the OS/2 info header the same value means Huffman coding.
+            if (header_size == os2_info_header_size || bits != 32)
+                return false;
+            if (header_size == info_header_size)
+                mask_bytes = alpha_mask_at - colour_masks_at;
+            if (bytes.size() < file_header_size + header_size + mask_bytes)
+                return false;
+            if (!has_byte_channels(bytes, header_size))
+                return false;
+        } else if (compression != compression_rgb) {
             return false;
+        }
         colours_used = read_le32(bytes, 46);
     }
     // height is 64-bit, so negating even the lowest 32-bit value cannot overflow.
@@ -78,7 +126,8 @@
         const uint64_t colours = colours_used ? colours_used : most_colours;
         palette_bytes = colours * (header_size == core_header_size ? 3 : 4);
     }
-    if (pixels_offset < file_header_size + header_size + palette_bytes)
+    // With a 40-byte header and masks, the pixels start at 14 + 40 + 12 = 66 at the earliest.
+    if (pixels_offset < file_header_size + header_size + mask_bytes + palette_bytes)
         return false;
 
     // Rows are padded to 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 × 4 = 12 bytes.
